The drag test for the structure tab bar claims that a drag from a tab switches nothing. It only ever drags from a locked Super tab, though, which could not switch screens anyway. Please run the same gesture with Super unlocked, for the fixed bar and the one inside the list. The drag must scroll the list and leave the carrying screen in place, while a release 9 points away must still open the tab's screen. Please also check that tapping the current tab does nothing once it is unlocked. Existing checks stay.

The drag test is named ADragFromATabScrollsTheListAndSwitchesNothing, but it builds its world with a plain `TieredWorld w;`, so cookies per second are too low for Super. The end of the test confirms this, because the release 9 points away raises the "Still Locked" alert. The drag therefore always starts on a locked tab. Such a tab answers a tap with a popup and never leads to another screen, so the second half of the test's name is not really exercised.

The case that matters to a player is the unlocked one. `TabButton` holds a `buttonFunction` for the tab's action and a `draggedAway_` flag for a touch that became a drag. If the release of an unlocked tab ignored that flag, scrolling the list from SUPER would close the screen and open another one. The present test would still pass, because it only looks at the alerts and the "notenough" sound for a locked tab.

The simplest cure is to run the same gesture over a small table of rows: the two carriers the test already uses, each with 0 and with 20000 cookies per second. `bakingAt` already turns a rate into a save, and 20000 is the threshold the Super alert quotes as "20,000". I prefer this to a second copy of the gesture, since the press, the two moves and the scroll positions they must produce are the same whether the tab is locked or not. Each row also states whether Super should be locked, and the test asserts that before touching anything, so a row cannot silently test the wrong state.

After the drag, the alerts and "notenough" checks stay for every row. They say little about an unlocked tab, however, so I add what an accidental switch would leave behind: a "click" sound, a "Show_Screen" event and a missing carrying screen. I count "click" from just after the bar is opened, because the sounds played earlier are not this test's concern.

The locked-tab test already ends by checking that "structuretabbar" is still there and that "Show_Screen" was never logged. The drag test and the current-tab test need exactly this pair, so I move it into a helper, `expectNothingOpened`. Its first check is an ASSERT, and the drag test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because the test goes on to use `s.list`, which belongs to the carrying screen. If the drag did switch screens, going on would touch a list that is gone, and a clear failure would become a crash.

The release 9 points away is where the rows part. A `ScrollView` starts scrolling only after `kTouchSlop`, which is 10, so a finger that has moved 9 points is still tapping. On a locked row the outcome stays one alert titled "Still Locked", and I add that nothing opened. On an unlocked row the same release must act: the carrying screen is gone, "click" has played once more, and the last "Show_Screen" event is named "Super Structs from Structs". Without this half, an unlocked tab that ignored every touch would pass the drag checks.

Take "tieredbuildingscreen48" as an example. Under the present lines the world has no saved Cookie Presses, the drag ends with no alert, and the release at `c.x + 9` gives one "Still Locked" alert; nothing is learnt about switching. With the new row at 20000, Super is unlocked and the drag still leaves the list at -11 and then -30, with the click count unchanged. The same 9-point release then removes the carrying screen and logs the Super event, with no alert at all.

The current tab has a similar gap. Its existing test is about a Super tab that is current while still locked. Once Super is unlocked, a tap that got through could rebuild the very screen the player is on. `TabDef` says an empty `buttonFunction` marks the current tab, which takes no touches, so I add a short test on "candyupgradesscreen" at 20000. It checks that the tab is unlocked and reads "SUPER", that its group has no touch listener, and that a tap plays no "click" and opens nothing.

I make that a separate test rather than a second world inside the existing one. Two started games alive in one test body probably work, but I see no reason to depend on it, and the locked case keeps its own name and checks.

For the unlocked tap from the list's own bar I check the event name and the departure of the carrying screen, not the module that opens. `showScreenName` fixes the event name per tab, so that expectation holds for either carrier. Opening the right module in place is a matter for the test that taps unlocked tabs directly. Nothing outside the tests has to change, since every expectation here follows behaviour the tab bar already documents.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(s.has_value()) << carrier;
     w.advance(300);  // slid in
     return s.value_or(tabbarsample::Sample{});
+}
+
+// The carrying screen stays, and nothing else opened.
+void expectNothingOpened(TieredWorld& w) {
+    ASSERT_NE(w.named("structuretabbar"), nullptr);
+    EXPECT_EQ(w.rt().services().analytics->count("Show_Screen"), 0);
 }
 
 bool isGrey(pf::Color c, float level) {
@@ -96,9 +102,7 @@
         EXPECT_NE(b->group()->x, restingX);  // shaking sideways
         w.advance(400);
         EXPECT_EQ(b->group()->x, restingX);
-        // The carrying screen stays, and nothing else opened.
-        EXPECT_NE(w.named("structuretabbar"), nullptr);
-        EXPECT_EQ(w.rt().services().analytics->count("Show_Screen"), 0);
+        expectNothingOpened(w);
     }
 }
 
@@ -149,6 +153,19 @@
     EXPECT_EQ(w.played("notenough"), 0);
     // The other tabs are dimmed, the locked ones to the same grey.
     for (Tab t : {Tab::Normal, Tab::Special, Tab::Gold}) EXPECT_TRUE(isGrey(s.bar.button(t)->picture()->fill, 0.5f));
+}
+
+TEST(StructureTabBar, TheCurrentTabTakesNoTouchesOnceUnlockedEither) {
+    TieredWorld w(bakingAt(20000));
+    tabbarsample::Sample s = openBar(w, "candyupgradesscreen");
+    structuretabbar::TabButton* super = s.bar.button(Tab::Super);
+    EXPECT_FALSE(super->locked());
+    EXPECT_EQ(super->label()->text(), "SUPER");
+    EXPECT_FALSE(super->group()->hasTouchListener());
+    const int clicks = w.played("click");
+    w.tap(super->picture());
+    EXPECT_EQ(w.played("click"), clicks);
+    expectNothingOpened(w);  // its own screen is not built again
 }
 
 TEST(StructureTabBar, NewBadgesShowOnTheFormsTabsOnlyWhileTheOptionIsOn) {
@@ -188,10 +205,23 @@
 
 TEST(StructureTabBar, ADragFromATabScrollsTheListAndSwitchesNothing) {
     // A bar fixed above the list hands the drag over; a bar inside it goes with the list.
-    for (const char* carrier : {"tieredbuildingscreen", "tieredbuildingscreen48"}) {
-        SCOPED_TRACE(carrier);
-        TieredWorld w;
-        tabbarsample::Sample s = openBar(w, carrier);
+    // An unlocked tab has a screen to open, so only there could a drag switch by mistake.
+    struct Row {
+        const char* carrier;
+        double cps;
+        bool locked;
+    } rows[] = {
+        {"tieredbuildingscreen", 0, true},
+        {"tieredbuildingscreen", 20000, false},
+        {"tieredbuildingscreen48", 0, true},
+        {"tieredbuildingscreen48", 20000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.carrier) + (row.locked ? " locked" : " unlocked"));
+        TieredWorld w(bakingAt(row.cps));
+        tabbarsample::Sample s = openBar(w, row.carrier);
+        ASSERT_EQ(s.bar.button(Tab::Super)->locked(), row.locked);
+        const int clicks = w.played("click");
         pf::Point c = pf::Driver::centre(*s.bar.button(Tab::Super)->picture());
         pf::Driver& d = w.driver();
         d.press(c.x, c.y);
@@ -206,6 +236,8 @@
         w.advance(500);
         EXPECT_TRUE(w.alerts().empty());
         EXPECT_EQ(w.played("notenough"), 0);
+        EXPECT_EQ(w.played("click"), clicks);
+        ASSERT_NO_FATAL_FAILURE(expectNothingOpened(w));
 
         // A release 9 points from the touch-down is still a tap.
         s.list->setScrollPosition(0, 0);
@@ -217,8 +249,17 @@
         w.advance(17);
         d.release(c.x + 9, c.y);
         w.advance(17);
-        ASSERT_EQ(w.alerts().size(), 1u);
-        EXPECT_EQ(w.alerts().back().title, "Still Locked");
+        if (row.locked) {
+            ASSERT_EQ(w.alerts().size(), 1u);
+            EXPECT_EQ(w.alerts().back().title, "Still Locked");
+            expectNothingOpened(w);
+        } else {
+            EXPECT_TRUE(w.alerts().empty());
+            EXPECT_EQ(w.named("structuretabbar"), nullptr);
+            EXPECT_EQ(w.played("click"), clicks + 1);
+            ASSERT_NE(w.lastEvent("Show_Screen"), nullptr);
+            EXPECT_EQ(w.lastEvent("Show_Screen")->params.value("name", ""), "Super Structs from Structs");
+        }
     }
 }
 
